The fixture comment in the journal tests says the journal is built over a display that is already there, but it is really built over an empty state and the display is stored afterwards. The one case for an existing display checks only the number of changes and the path. A journal that noted the wrong kind or value there, or did not follow later edits, would still pass.

Correct the description. Pin down what a journal built over an existing display notes, follows, compares and stamps, and what it notes when a display first arrives. Existing checks must stay.

The fixture's constructor body stores `display` under `StateKey::Display` and then calls `journal.forgetChanges()`. The comment between those two calls says that building the journal notes the display that is already there. That is not what happens. `journal` is a member initialised with `state`, and `state` is declared as an empty `Dictionary::make()`. Members are initialised before the constructor body runs, so the journal exists before the state holds any display.

The leaves A and B are therefore noted because of `state->set`, not because of the construction of the journal. `forgetChanges()` is still needed, but for a different reason from the one given. The false comment matters because it suggests that every fixture-based case also exercises a journal built over an existing display. None of them gets that from the fixture.

That leaves `DisplayThatIsThereAlreadyCountsAsStored` as the obvious place for this behaviour, and it is thin. It builds `late` over a state that already has a display, asserts that there is one change, and compares its path with "/A". The name and the comment both promise that the leaf counts as stored, yet neither `kind` nor `valueOf` is looked at.

A concrete input shows the gap. Take a display of A=1 that is in place before the journal. If the constructor recorded the leaf as `StoredAgain`, or with the text "(unknown)", there would still be one change at "/A", and the present assertions would pass. With the value compared with "1" and the kind compared with `Journal::Kind::Stored`, both mistakes fail. I keep the size and path assertions as they are and put the two new ones beside them.

One way to make the comment true would be to put the display into the state before the journal is constructed. I decide against it. Every fixture-based case would then start from a different situation, and the fixture would no longer cover a display that is stored into a state already being followed. `Journal` documents both situations, so I correct the comment and give the existing display its own cases. A short comment at the `journal` member records that the state is still empty when the journal is built.

Those cases need the readable rendering that `noted()` produces, but `noted()` is tied to the fixture's own `journal`. Copying the loop into each case would be worse than the gap. So the body moves to a static `notedBy(Journal&)`, and `noted()` calls it with `journal`. The order inside stays the same: `finishMessage()` runs first, then the changes are rendered, then they are forgotten. The cases that call `noted()` get the same text as before. A second small helper, `stateWith`, makes a state that holds a given display.

Recording the leaves is only half of the contract, because the containers also have to be followed from then on. I use a display of A=1 and Outer holding a list of "a" and a dictionary with x=1. Right after construction the expected text is "+/A:1 +/Outer/0:a +/Outer/1/x:1 ". Then A becomes 2, x is stored again as 1, and "b" is appended to the list, which gives "+/A:2 =/Outer/1/x:1 +/Outer/2:b ". This covers the root, a nested dictionary and a nested list, and it tells an equal store from a different one.

Replacing the display is the next thing that depends on what the journal took in at construction. With A=1, B=2, C=3 in place and B=2, A=9 stored over it, the result should be "=/B:2 +/A:9 -/C:3 ". A journal that had noted the first display without keeping it for comparison would report plain stores and would miss the removal of C. The case also writes to the old display afterwards and checks that its observer is gone, so that a stale follower is caught.

The display need not be a container. `Change` documents a null `place` for the case where the display itself is the leaf, so a journal built over the text "text" should note "+/:text ". Storing the same text again gives "=/:text ", and storing a dictionary with A=1 over it gives "-/:text +/A:1 ". This branch deserves its own case, because nothing can be followed inside a text and the comparison rests on the state alone.

The fixture also discards the very changes that show a display arriving in an empty state. I add a case that reads them. A journal over `Dictionary::make()` notes nothing, then "+/A:1 +/B:2 " once the display is stored, "-/A:1 -/B:2 " once it is removed, and "+/A:1 " when a smaller display comes back. The last step makes sure that removal leaves no remembered display behind, since a remembered one would turn A into "=" and might remove B a second time.

`NobodyIsFollowedOnceTheJournalIsGone` has a related weakness. While `brief` is alive, only `inner` is checked for an observer, although after the scope ends `other`, `list` and `inner` are all expected to have none. For `other` and `list` a null observer at the end says little if it was never shown to be set. Two more `EXPECT_NE` checks before `removeAll()` make the later checks meaningful for all three containers.

Places need one more look. The header promises one `Place` object for as long as a container stands there, so the place noted during construction has to be the one that later changes carry. A reader that remembered something per place would otherwise lose it after the first edit. The new case takes the place of the first change, asserts that it is not null, stores a new value for A and compares the place of the latest change with it. The null assertion matters, because two null places would also compare equal.

Stamps follow the same pattern. For an existing display with a nested dictionary I expect a non-zero `number` for the outer container and a different one for the inner. After `beginPeriod()` the outer `changedWithin` is still below the new period. Setting x to 2 then brings the inner `changed` and the outer `changedWithin` to that period, while the outer `changed` stays below it. I do not assert concrete period numbers, because their starting value is the journal's own business.

All expectations come from the contract in `Journal` and from how the same operations already render for a display stored later. The one assumption I make is that the constructor takes the existing display through the same route as a later store, which is probably so, given that the documentation says that what the state holds already counts as stored. If a case fails, it points at a real difference between the two routes, and that is exactly what these tests should reveal.

@@ -2,8 +2,9 @@
  * Tests Journal, which observes a state dictionary and every container reachable from its Display
  * entry. For each leaf it records a change (stored, stored again, or removed) together with the
  * leaf's path at the moment of the change. noted() finishes the message, renders the changes with
- * marks and then forgets them. The fixture starts with a display of A=1, B=2 and discards the
- * changes recorded while the journal was being set up.
+ * marks and then forgets them. The fixture stores a display of A=1, B=2 into a state that its
+ * journal already follows, and discards the changes recorded by that. Cases about a display that
+ * is there before the journal build a journal of their own and read it with notedBy().
  */
 #include "Monitor/Journal.h"
 
@@ -22,29 +23,40 @@
         : display(Dictionary::make(leaves))
     {
         state->set(StateKey::Display, display);
-        // Building the journal notes the display that is already there as stored, and forgetting
-        // clears that.
+        // The journal is there before the display is, so storing the display has noted its leaves
+        // as stored. Forgetting clears that.
         journal.forgetChanges();
     }
     /// What has been noted since this was asked last: "+" stored, "=" stored again, "-" removed.
     std::string noted()
     {
+        return notedBy(journal);
+    }
+    /// The same for a journal that a case builds itself.
+    static std::string notedBy(Journal& source)
+    {
         // Has to run first, because a list emptied during the message only loses its elements when
         // the message finishes.
-        journal.finishMessage();
+        source.finishMessage();
         std::string text;
-        for (const Journal::Change& change : journal.changes()) {
+        for (const Journal::Change& change : source.changes()) {
             // Indexed by kind: 0 gives "+", 1 gives "=", 2 gives "-".
             const char* const marks = "+=-";
-            text += marks[static_cast<int>(change.kind)] + journal.pathOf(change) + ":"
-                + std::string(journal.valueOf(change)) + " ";
+            text += marks[static_cast<int>(change.kind)] + source.pathOf(change) + ":"
+                + std::string(source.valueOf(change)) + " ";
         }
-        journal.forgetChanges();
+        source.forgetChanges();
         return text;
+    }
+    /// A state that holds the display before any journal follows it.
+    static DictionaryRef stateWith(const Value& shown)
+    {
+        return Dictionary::make({{std::string(StateKey::Display), shown}});
     }
 
     const DictionaryRef state = Dictionary::make();
     const DictionaryRef display;
+    // Built while the state is still empty.
     Journal journal {state};
 };
 
@@ -240,6 +252,57 @@
     const Journal late(other);
     ASSERT_EQ(late.changes().size(), 1u);
     EXPECT_EQ(late.pathOf(late.changes().front()), "/A");
+    EXPECT_EQ(late.valueOf(late.changes().front()), "1");
+    EXPECT_EQ(late.changes().front().kind, Journal::Kind::Stored);
+}
+
+TEST_F(JournalTest, ContainersThatAreThereAlreadyAreFollowed)
+{
+    const auto inner = Dictionary::make({{"x", "1"}});
+    const auto list = List::make({"a", inner});
+    const auto shown = Dictionary::make({{"A", "1"}, {"Outer", list}});
+    Journal late(stateWith(shown));
+    EXPECT_EQ(notedBy(late), "+/A:1 +/Outer/0:a +/Outer/1/x:1 ");
+    shown->setText("A", "2");
+    inner->setText("x", "1");
+    list->append("b");
+    EXPECT_EQ(notedBy(late), "+/A:2 =/Outer/1/x:1 +/Outer/2:b ");
+}
+
+TEST_F(JournalTest, DisplayThatIsThereAlreadyIsComparedWithItsReplacement)
+{
+    const auto shown = Dictionary::make({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+    const auto other = stateWith(shown);
+    Journal late(other);
+    late.forgetChanges();
+    other->set(StateKey::Display, Dictionary::make({{"B", "2"}, {"A", "9"}}));
+    shown->setText("A", "unheard");
+    EXPECT_EQ(notedBy(late), "=/B:2 +/A:9 -/C:3 ");
+    EXPECT_EQ(shown->observer(), nullptr);
+}
+
+TEST_F(JournalTest, TextThatIsThereAlreadyCountsAsStored)
+{
+    const auto other = stateWith("text");
+    Journal late(other);
+    EXPECT_EQ(notedBy(late), "+/:text ");
+    other->set(StateKey::Display, "text");
+    other->set(StateKey::Display, Dictionary::make({{"A", "1"}}));
+    EXPECT_EQ(notedBy(late), "=/:text -/:text +/A:1 ");
+}
+
+TEST_F(JournalTest, DisplayThatComesAfterTheJournalIsStored)
+{
+    const auto other = Dictionary::make();
+    Journal early(other);
+    EXPECT_EQ(notedBy(early), "");
+    other->set(StateKey::Display, Dictionary::make({{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(notedBy(early), "+/A:1 +/B:2 ");
+    other->remove(StateKey::Display);
+    EXPECT_EQ(notedBy(early), "-/A:1 -/B:2 ");
+    // Nothing is left to compare with, so an equal leaf counts as stored, not as stored again.
+    other->set(StateKey::Display, Dictionary::make({{"A", "1"}}));
+    EXPECT_EQ(notedBy(early), "+/A:1 ");
 }
 
 TEST_F(JournalTest, NobodyIsFollowedOnceTheJournalIsGone)
@@ -249,6 +312,8 @@
     const auto other = Dictionary::make({{std::string(StateKey::Display), list}});
     {
         const Journal brief(other);
+        EXPECT_NE(other->observer(), nullptr);
+        EXPECT_NE(list->observer(), nullptr);
         EXPECT_NE(inner->observer(), nullptr);
         list->removeAll();
     }
@@ -269,6 +334,19 @@
     state->set(StateKey::Display, Dictionary::make({{"A", "2"}}));
     // Replacing the display gives its leaves new places.
     EXPECT_NE(journal.changes()[1].place, place);
+}
+
+TEST_F(JournalTest, PlaceNotedForADisplayThatIsThereAlreadyStaysTheSame)
+{
+    const auto shown = Dictionary::make({{"A", "1"}});
+    const Journal late(stateWith(shown));
+    ASSERT_EQ(late.changes().size(), 1u);
+    const Journal::PlaceRef place = late.changes().front().place;
+    // Two null places would be equal as well.
+    ASSERT_NE(place, nullptr);
+    shown->setText("A", "2");
+    ASSERT_EQ(late.changes().size(), 2u);
+    EXPECT_EQ(late.changes().back().place, place);
 }
 
 TEST_F(JournalTest, OnlyChangesStampAContainerAndThoseAbove)
@@ -287,5 +365,20 @@
     EXPECT_LT(Journal::stampOf(display).changed, period);
 }
 
+TEST_F(JournalTest, ContainersThatAreThereAlreadyAreStamped)
+{
+    const auto inner = Dictionary::make({{"x", "1"}});
+    const auto shown = Dictionary::make({{"C", inner}});
+    Journal late(stateWith(shown));
+    EXPECT_NE(Journal::stampOf(shown).number, 0u);
+    EXPECT_NE(Journal::stampOf(inner).number, Journal::stampOf(shown).number);
+    const std::uint64_t period = late.beginPeriod();
+    EXPECT_LT(Journal::stampOf(shown).changedWithin, period);
+    inner->setText("x", "2");
+    EXPECT_EQ(Journal::stampOf(inner).changed, period);
+    EXPECT_EQ(Journal::stampOf(shown).changedWithin, period);
+    EXPECT_LT(Journal::stampOf(shown).changed, period);
+}
+
 } // namespace
 } // namespace spectrel
